The picker tests fill the pages for one game folder, in which another mod replaced model 400, and never go further. Nothing checks that MarkReplacedModels follows the block to a different game folder, that the skin model is listed first on its page and stays choosable when a mod has replaced it, or that tabs take the requested language and fall back to English. Mistakes there would offer the user models that are already taken, or lock ones that are free. Please cover these cases, keeping the existing checks as they are.

LoadModels gives each test the same starting point. It takes no argument, builds a fixed two-page catalogue, writes "Red car" as the name of the mod that replaced model 400, and hands the registry key to the block through SetAccount. That is enough to check one filling of the pages, but it fixes the catalogue, the game folder and the replaced model all at once.

The largest gap is MarkReplacedModels. Its declaration promises to mark the models replaced in the game folder the block was last told of. The words "last told of" matter, because the account can change after the pages are filled. With a single SetAccount call inside LoadModels, a version that only adds marks and never takes old ones away would look correct.

The second gap is the skin model. WTSPPageGraphicControl names it kSkinModel, with the number 43948, and the contract is that it comes first on its page and is never marked. The present catalogue holds only 400, 401 and 402, so neither half of that rule has anything to act on.

The third gap is the tab language. The page texts are ini text that maps language codes to captions, but the first page has only an "en" entry. A request for another language therefore cannot be told apart from the English fallback.

I want to keep one fixture instead of writing a second loader. LoadModels gets an optional list of extra models for the Sport page, empty by default, so existing calls still compile and get the same models. The local page list stops being const, because the extra models are appended to its second page before V6Payload serialises it. Model 401 stays the number in the V3 record, so the extra models should not affect which model the mod is built for.

The registry write and the SetAccount call belong together, so I move them into a fixture method, SetReplaced, which takes the block, the key, the model number and the mod's name. LoadModels calls it with 400 and "Red car", which writes the same value under the same subkey as today. A second folder is then just another key. SetAccount takes its strings by non-const reference, so the method keeps local copies for it and never passes the caller's key directly.

For the change of folder, take model 402, which appears as Banshee on both the first page and the Sport page. After filling for the first folder, Infernus at index 2 of the first page is disabled and both Banshee entries are enabled. The test then tells the block of a second key, in which "Blue car" replaced 402, and calls MarkReplacedModels. Infernus must now be enabled and both Banshee entries disabled, with "Blue car" as their disabled text. Under the present fixture the only state ever reached is the first of these two.

Checking both Banshee entries is deliberate. An implementation that stops at the first image with a matching number would pass if only the first page were examined. I also check Cheetah, which neither folder has replaced, so that marking everything would fail. The hint for the new name should read "Model is replaced by Blue car", because GenerateLangPhrase puts the name into the English phrase, and this ties the mark to what the user reads.

The skin test puts model 43948 after 402 in the package and calls it Suit. Both the package order and the alphabetical order would place it second, so finding it at index 0 can only come from the special rule. The second key marks both 402 and the skin model as replaced. Seeing 402 disabled proves that the key was read, which gives meaning to the expectation that the skin model is still enabled. I look only at the Sport page here, because its contents follow directly from the catalogue.

For the language, the first page's text gains "de=Alle" while the Sport page keeps only its English caption. Filling with "de" must then give the tabs "Alle" and "Sport", which covers the requested language and the fallback in one comparison. Filling with "en" still selects "All", so the English expectations should be unaffected. I leave the model captions out of this test, since the sheets are given only English names and their fallback is a separate question.

I considered a click on a model that is disabled, but the control's interface describes disabling as another background, a label and a hint, and does not say that a click is ignored. An expectation there would be a guess. I also leave out a folder with no replaced models, since what the block keeps when its key is missing still has to be checked.

The new tests repeat the usual opening steps: load the skin, create the picker and fill its pages. A shared helper would have to work around ASSERT_TRUE, which needs a void function, and would touch tests that have no need to change. The size assertions come before any indexing, so a wrong catalogue ends the test with a clear failure instead of an out-of-range read. The comment at the top of the file also has to mention the second game folder.

@@ -4,7 +4,8 @@
  * catalogue has two pages. It writes a replacing mod's name for model 400 into the fake registry,
  * under the key it then hands to the block as its account, and returns the block. Each test loads
  * the default skin and fills the picker's pages. It then checks the tabs, captions, pictures and
- * replaced marks, the page lookup, or a click on a model.
+ * replaced marks, the page lookup, or a click on a model. Some tests add models to the second page
+ * or tell the block of another game folder, where other models are replaced.
  */
 #include "installer/app/picker/model_pages.h"
 
@@ -23,14 +24,18 @@
 
 class ModelPagesTest : public PackageRun {
  protected:
-  TWMReplaseModel& LoadModels() {
+  // The registry key of a second game folder, for SetReplaced.
+  static constexpr char kOtherKey[] = "SOFTWARE\\Second game\\models";
+
+  TWMReplaseModel& LoadModels(const std::vector<CatalogueModel>& more_sport = {}) {
     // Page 1 lists 400 with a small red PNG and 401 with bytes that are not a picture; page 2
-    // lists 402 with a blue PNG.
-    const std::vector<CataloguePage> pages = {
-        {1, "[1]\nen=All\n",
+    // lists 402 with a blue PNG, then `more_sport`. Only page 1 has a German caption.
+    std::vector<CataloguePage> pages = {
+        {1, "[1]\nen=All\nde=Alle\n",
          {{400, SmallPng(ui::Rgb(200, 0, 0)), Sheet(400, "Infernus", {"infernus.dff"})},
           {401, "not a picture", Sheet(401, "Cheetah", {"cheetah.dff"})}}},
         {2, "[2]\nen=Sport\n", {{402, SmallPng(ui::Rgb(0, 0, 200)), Sheet(402, "Banshee", {"banshee.dff"})}}}};
+    pages[1].models.insert(pages[1].models.end(), more_sport.begin(), more_sport.end());
     PackageBytes p;
     p.Count(4).Raw('V', 1, V1(0)).Raw('V', 3, V3({{10, 401, ""}})).Raw('V', 6, V6Payload(216584, pages));
     p.Screenshots({{4, "shot"}}).Count(0);
@@ -38,10 +43,18 @@
     PackageComponents& c = Load();
     const std::string key = "SOFTWARE\\Halvorn\\GTA San Andreas\\ABC\\models";
     // This value is what the first test expects as model 400's disabled text and in its hint.
-    fake_.registry.WriteString(RegistryRoot::kLocalMachine, key + "\\400", "name", "Red car");
+    SetReplaced(c.lblReplaseModel, key, 400, "Red car");
+    return c.lblReplaseModel;
+  }
+
+  // Records under `key` that `mod` replaced model `number`, and hands the key to the block as its
+  // account.
+  void SetReplaced(TWMReplaseModel& models, const std::string& key, int number,
+                   const std::string& mod) {
+    fake_.registry.WriteString(RegistryRoot::kLocalMachine, key + "\\" + std::to_string(number),
+                               "name", mod);
     std::string path = "name", data = key;
-    c.lblReplaseModel.SetAccount(path, data);
-    return c.lblReplaseModel;
+    models.SetAccount(path, data);
   }
 
   ui::testing::FixedText text{7, 14};
@@ -80,6 +93,38 @@
   EXPECT_TRUE(first[1].enabled);
 }
 
+TEST_F(ModelPagesTest, TabsTakeTheLanguageAskedForElseEnglish) {
+  TWMReplaseModel& models = LoadModels();
+  ASSERT_TRUE(skin::DefaultSkin::Load(&skin));
+  TfrmRPM rpm(windows, nullptr, skin);
+  auto& pages = rpm.ModelPages();
+  FillModelPages(pages, models, "de");
+  // The Sport page has no German caption.
+  EXPECT_EQ(pages.Tabs(), (std::vector<std::string>{"Alle", "Sport"}));
+}
+
+TEST_F(ModelPagesTest, TheSkinModelComesFirstAndIsNeverMarked) {
+  constexpr int kSkin = controls::WTSPPageGraphicControl::kSkinModel;
+  // Neither its place in the package nor its name would put it before Banshee.
+  const CatalogueModel suit = {kSkin, SmallPng(ui::Rgb(0, 200, 0)), Sheet(kSkin, "Suit", {"suit.dff"})};
+  TWMReplaseModel& models = LoadModels({suit});
+  SetReplaced(models, kOtherKey, 402, "Blue car");
+  SetReplaced(models, kOtherKey, kSkin, "New suit");
+  ASSERT_TRUE(skin::DefaultSkin::Load(&skin));
+  TfrmRPM rpm(windows, nullptr, skin);
+  auto& pages = rpm.ModelPages();
+  FillModelPages(pages, models, "en");
+  MarkReplacedModels(pages, models);
+  ASSERT_EQ(pages.Pages().size(), 2u);
+  const auto& sport = pages.Pages()[1].images;
+  ASSERT_EQ(sport.size(), 2u);
+  EXPECT_EQ(sport[0].number, kSkin);
+  EXPECT_TRUE(sport[0].enabled);
+  // The same key does disable an ordinary model.
+  EXPECT_EQ(sport[1].number, 402);
+  EXPECT_FALSE(sport[1].enabled);
+}
+
 // The picker opens on the page of the model the mod replaces: its own kind's page first.
 TEST_F(ModelPagesTest, ThePageOfAModelPrefersItsOwnKind) {
   TWMReplaseModel& models = LoadModels();
@@ -91,6 +136,34 @@
     int number, page;
   } cases[] = {{402, 1}, {400, 0}, {999, -1}};
   for (const auto& c : cases) EXPECT_EQ(PageOfModel(pages, c.number, 0), c.page) << c.number;
+}
+
+// The game folder may change after the pages were filled: the marks follow it.
+TEST_F(ModelPagesTest, MarkingAgainFollowsTheNewGameFolder) {
+  TWMReplaseModel& models = LoadModels();
+  ASSERT_TRUE(skin::DefaultSkin::Load(&skin));
+  TfrmRPM rpm(windows, nullptr, skin);
+  auto& pages = rpm.ModelPages();
+  FillModelPages(pages, models, "en");
+  ASSERT_EQ(pages.Pages().size(), 2u);
+  // Banshee (402), Cheetah (401) and Infernus (400); the Sport page lists Banshee again.
+  const auto& all = pages.Pages()[0].images;
+  const auto& sport = pages.Pages()[1].images;
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(sport.size(), 1u);
+  EXPECT_TRUE(all[0].enabled);
+  EXPECT_FALSE(all[2].enabled);
+  EXPECT_TRUE(sport[0].enabled);
+  SetReplaced(models, kOtherKey, 402, "Blue car");
+  MarkReplacedModels(pages, models);
+  // Infernus is free in the new folder; Banshee is taken on both pages that list it.
+  EXPECT_TRUE(all[2].enabled);
+  EXPECT_TRUE(all[1].enabled);
+  EXPECT_FALSE(all[0].enabled);
+  EXPECT_EQ(all[0].disabled_text, "Blue car");
+  EXPECT_FALSE(sport[0].enabled);
+  EXPECT_EQ(sport[0].disabled_text, "Blue car");
+  EXPECT_EQ(pages.GenerateLangPhrase(all[0].disabled_text), "Model is replaced by Blue car");
 }
 
 TEST_F(ModelPagesTest, ClickingAModelAppliesTheChoiceAndClosesThePicker) {
